The atlas window shows the coloured map of a sweep but offers no way to keep it: its top row holds only the colour choice and Reload. Anyone who wants the map for a report has to take a screenshot. Add a button to that row that saves the map, as currently coloured and sized, to a PNG file the user chooses. Cancelling writes nothing, and failures appear in the usual error box.

The row built in the constructor ends with a stretch and the Reload button, so the map can be looked at there but not exported. The pieces for an export already exist. `AtlasPicture` draws a `MapLayout` into a `QImage` of the layout's size, `MapView->Layout()` returns the layout drawn now, and `Questions::SaveFilePath` has a `FileKind::Picture` for PNG. What is missing is a control that joins them.

I put the work in two file-local functions and connect the new button with a lambda. A public handler beside `ReloadClick` would be the obvious alternative, but it needs a declaration in the class, and nothing outside the window has to call this. The button gets the object name `SavePicture`, so a test can reach it through `findChild` without a new member. `MapView` is created just after this row, so the lambda captures `this` and reads `MapView` only when the button is clicked.

Calling `QImage::save` with a path would be shorter, but it would bypass the program's rules for replacing files. I therefore encode the PNG into memory and hand the bytes to `ReplaceFileContents`, which refuses protected files and keeps an old regular file until the new bytes are complete in the usual case. `SaveAskingForReadOnly` around it asks before a read-only file is replaced. `Guarded` around everything turns an exception into the error box, so none reaches the event loop. `QImage::save` reports failure through its return value, so I throw a `TaonError` when it returns false.

The encoding happens before the path is asked for. The dialog probably runs its own event loop, and the window could be resized or even closed during it. With the bytes made first, the file holds the map as it was at the click, and the layout reference is not touched afterwards. The price is one wasted encoding when the user cancels, which is small for a picture of window size. The picture has the layout's pixel size, so a larger window gives a larger picture. I don't add a separate size setting.

Take a layout 900 pixels wide and 500 high. Today the row offers nothing to click for it. With the button, answering the dialog with `runs/a/map.png` writes a 900 by 500 PNG there, while an empty answer returns before `ReplaceFileContents` is called and creates no file. A test should answer `SaveFilePath` from a script, click the button, load the file and compare its size with `Layout().Width` and `Layout().Height`. It should also check that a cancelled dialog leaves no file, that a path in a missing folder reaches `Error`, and that answering No for a read-only file leaves its contents alone.

@@ -6,11 +6,37 @@
 
 #include "view/AtlasPicture.h"
 
+#include <QBuffer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace taonscope {
+
+namespace {
+
+// The map's picture as the bytes of a PNG file.
+std::string MapPng(const MapLayout& layout) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !AtlasPicture(layout).save(&buffer, "PNG"))
+        throw TaonError("The map cannot be made into a PNG picture");
+    return bytes.toStdString();
+}
+
+// Asks for a file and saves the map's picture there; a cancelled dialog writes nothing.
+void SaveMapPicture(Questions& questions, const MapLayout& layout) {
+    Guarded(questions, [&] {
+        // The picture is made before the dialog opens, so it shows the map as it was at the click,
+        // whatever happens to the window meanwhile.
+        const std::string png = MapPng(layout);
+        const std::optional<std::string> path = questions.SaveFilePath(FileKind::Picture);
+        if (!path) return;
+        SaveAskingForReadOnly(questions, [&] { ReplaceFileContents(*path, png); });
+    });
+}
+
+} // namespace
 
 AtlasMapView::AtlasMapView(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers moves with no button held, which hovering needs.
@@ -90,6 +116,12 @@
     bar->addStretch();
     Reload = new QPushButton(QStringLiteral("Reload"), this);
     bar->addWidget(Reload);
+    auto* savePicture = new QPushButton(QStringLiteral("Save picture"), this);
+    savePicture->setObjectName(QStringLiteral("SavePicture"));
+    bar->addWidget(savePicture);
+    // MapView is made below; the handler reads it only when the button is clicked.
+    connect(savePicture, &QPushButton::clicked, this,
+            [this] { SaveMapPicture(questions_, MapView->Layout()); });
     layout->addLayout(bar);
     MapView = new AtlasMapView(this);
     layout->addWidget(MapView, 1);
